The picture contrast test rests on its own pixel measurement, and nothing checks that measurement: if it miscounted, faint pictures could pass unseen in the built-in themes. Its failure lines are also hard to act on. A picture that draws nothing gets the same 0.00 as one drawn in the background's own colour, and a low share does not say how close the picture came to 3:1. Please check the measurement against simple pictures with known answers, including the minimum share, and make the warnings name an empty picture as such and otherwise give the best contrast reached. What counts as faint stays the same.

The theme check depends on one helper, ContrastingShare. It lays a picture on a background colour, skips pixels whose alpha is below 128, and returns the share of the remaining pixels whose contrast with the background is at least 3.0. The caller compares that share with MinimumShare, which is 0.2, and adds a line to faint when the share is lower.

The first weakness is that nothing exercises the helper on input with a known answer. The test only ever sees the program's own pictures, and with those the expected result is simply that nothing is faint. If someone turned the alpha test round or changed how pixels are counted so that the share came out too high, the theme check would still be green. A measurement that can only fail in one direction needs its own cases.

The second weakness is what the helper gives away. It returns a single double, and for a picture without any drawn pixel it returns 0.0 by a special case. A picture painted entirely in the background colour also yields 0.0, because none of its pixels stands out. The warning prints only the share with two decimals, so both cases read as 0.00, although the first suggests a broken or empty drawing and the second a wrong colour choice.

A low share is also ambiguous when it is not zero. A share of 0.15 means that some pixels do reach 3:1 but the outline is too thin, while 0.00 may mean that the best pixel stops at 2.9 or at 1.1. Whoever has to adjust a colour wants to know which of these it is, and the loop already computes the contrast of every drawn pixel and then throws it away.

So I let the helper return a small struct, TShown, with three values: ink, the number of drawn pixels; share, as before; and strongest, the highest contrast any drawn pixel reaches. I call the function MeasureOn, since ContrastingShare would no longer describe its result. It lives in the file's anonymous namespace, so the new name and return type concern only this file.

I considered keeping the double and returning a negative number for an empty picture. That would still fall below MinimumShare, but it puts a code into a value that is otherwise a fraction, and it does nothing for the strongest contrast. A second helper for the strongest contrast would repeat the drawing and the alpha rule, and the two could drift apart. One pass that fills one struct is simpler.

The verdict must not move. The alpha limit, the 3.0 limit and the comparison with MinimumShare stay as they are. An empty picture is caught by its own branch on ink, but it was already reported before, because 0.0 is below 0.2, so the same pictures end up in faint. Only the wording of the lines differs: an empty one says that it draws nothing, and the others carry the share followed by the best contrast.

Take a fully transparent 10 by 10 picture on white. Today the ink count is 0 and the line ends in 0.00. A 10 by 10 white picture on white has 100 drawn pixels, none of which stands out, and its line also ends in 0.00. With the struct, the first line ends in "draws nothing" and the second in "0.00, at best 1.00:1", since a colour compared with itself gives a ratio of exactly 1.

For the known answers I need pictures that do not depend on any SVG or theme. SamplePicture makes a 10 by 10 pixmap with a given fill and a number of black rows on top, which imitates the fill and outline that the comment on MinimumShare talks about. On white, a #c0c0c0 fill has a contrast of roughly 1.8 by the usual luminance formula, well under 3.0, while black is far above it. One black row therefore gives a share of 0.1, which is faint, and two rows give 0.2, which is not. The third row of data pins the boundary: 20.0 / 100 and the literal 0.2 round to the same double, and the comparison is strictly less than.

Two more rows cover the alpha rule. A black fill with alpha 100 lies below 128, so it must not count as drawn; with three opaque rows above it, ink is 30 and share is 1.0. If the fill were counted, ink would be 100 and the case would fail at once. The transparent row pins ink at 0 and share at 0.0. For every row I also check that strongest reaches 3.0 exactly when share is above zero, which ties the new value to the old one without depending on exact luminances of the grey.

Contrast itself gets a short case as well, because its comment promises a range from 1 to 21. White against white must give 1, black against white must give 21 within 0.01, and swapping the arguments must give the same number. The tolerance leaves room for rounding in RelativeLuminance, which probably follows the standard formula with a luminance of 1 for white and 0 for black; the comment on Contrast already relies on that.

The new slots come ahead of the theme check, so when the measurement is wrong the log says so before it lists any pictures. A data function gives each sample a name, which Qt Test prints with a failure. The helper already calls std::max and std::min through Contrast, and I now use std::max again in the loop, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +23,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The share of the picture's drawn pixels, laid on the background, that
-// differ from it at least by the contrast asked of graphics (3:1).
-double ContrastingShare(const QPixmap& picture, const QColor& background) {
+// How a picture shows on a background.
+struct TShown {
+    int ink = 0;            // its drawn pixels, none for an empty picture
+    double share = 0.0;     // the share of them at the contrast asked of graphics (3:1)
+    double strongest = 1.0; // the highest contrast that any of them reaches
+};
+
+// Lays the picture on the background and compares its drawn pixels with it.
+TShown MeasureOn(const QPixmap& picture, const QColor& background) {
     QImage drawn(picture.size(), QImage::Format_ARGB32);
     drawn.fill(background);
     {
@@ -32,23 +39,40 @@
         painter.drawPixmap(0, 0, picture);
     }
     const QImage alpha = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    int ink = 0;
+    TShown shown;
     int standing = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (qAlpha(alpha.pixel(x, y)) < 128) {
                 continue;
             }
-            ++ink;
-            standing += Contrast(drawn.pixelColor(x, y), background) >= 3.0 ? 1 : 0;
+            ++shown.ink;
+            const double contrast = Contrast(drawn.pixelColor(x, y), background);
+            shown.strongest = std::max(shown.strongest, contrast);
+            standing += contrast >= 3.0 ? 1 : 0;
         }
     }
-    return ink == 0 ? 0.0 : double(standing) / ink;
+    if (shown.ink > 0) {
+        shown.share = double(standing) / shown.ink;
+    }
+    return shown;
 }
 
 // At least this share of a picture's pixels stands out at 3:1 (a coloured
 // fill may be close to the background as long as its outline is not).
 constexpr double MinimumShare = 0.2;
+
+// A picture of 10 by 10 pixels to try the measure on: black rows on top, as
+// an outline, and the fill below them.
+QPixmap SamplePicture(int outlineRows, const QColor& fill) {
+    QPixmap sample(10, 10);
+    sample.fill(fill);
+    {
+        QPainter painter(&sample);
+        painter.fillRect(0, 0, 10, outlineRows, Qt::black);
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -56,6 +80,40 @@
     Q_OBJECT
 
   private slots:
+    void contrastRunsFromOneToTwentyOne() {
+        QCOMPARE(Contrast(Qt::white, Qt::white), 1.0);
+        const double highest = Contrast(Qt::black, Qt::white);
+        QVERIFY2(std::abs(highest - 21.0) < 0.01, qPrintable(QString::number(highest)));
+        QCOMPARE(Contrast(Qt::white, Qt::black), highest);
+    }
+
+    void measureTellsFaintPictures_data() {
+        QTest::addColumn<int>("outlineRows");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("faint");
+        const QColor pale("#c0c0c0");
+        QTest::newRow("background's colour") << 0 << QColor(Qt::white) << 100 << 0.0 << true;
+        QTest::newRow("outline too thin") << 1 << pale << 100 << 0.1 << true;
+        QTest::newRow("outline just enough") << 2 << pale << 100 << 0.2 << false;
+        QTest::newRow("fill too clear to count") << 3 << QColor(0, 0, 0, 100) << 30 << 1.0 << false;
+        QTest::newRow("empty") << 0 << QColor(Qt::transparent) << 0 << 0.0 << true;
+    }
+
+    void measureTellsFaintPictures() {
+        QFETCH(int, outlineRows);
+        QFETCH(QColor, fill);
+        QFETCH(int, ink);
+        QFETCH(double, share);
+        QFETCH(bool, faint);
+        const TShown shown = MeasureOn(SamplePicture(outlineRows, fill), Qt::white);
+        QCOMPARE(shown.ink, ink);
+        QCOMPARE(shown.share, share);
+        QCOMPARE(shown.share < MinimumShare, faint);
+        QCOMPARE(shown.strongest >= 3.0, share > 0.0);
+    }
+
     void everyPictureStandsOutInEveryTheme() {
         const QStringList names =
             QDir(":/pictures").entryList({"*.svg"}, QDir::Files).replaceInStrings(".svg", "");
@@ -84,13 +142,17 @@
                     continue;
                 }
                 for (const TPlace& place : places) {
-                    const double share = ContrastingShare(
+                    const TShown shown = MeasureOn(
                         KeyvalePicture(name, QSize(48, 48), 1.0, QColor(place.drawnFor)),
                         QColor(place.shownOn));
-                    if (share < MinimumShare) {
-                        faint << QString("%1 on %2 (%3): %4")
+                    if (shown.ink == 0) {
+                        faint << QString("%1 on %2 (%3): draws nothing")
+                                     .arg(name, theme.name, place.shownOn);
+                    } else if (shown.share < MinimumShare) {
+                        faint << QString("%1 on %2 (%3): %4, at best %5:1")
                                      .arg(name, theme.name, place.shownOn)
-                                     .arg(share, 0, 'f', 2);
+                                     .arg(shown.share, 0, 'f', 2)
+                                     .arg(shown.strongest, 0, 'f', 2);
                     }
                 }
             }
